The dual row footprint is tested with its default parameters, where pitch equals row distance and the drill is half the pad diameter. A generator that mixed up these values would still pass. Check dual row pad centres and pad sizes with values that tell them apart.

The table of pad centres has entries for SIP, circle, dual circle and quad, but none for the dual row. The dual row is tested on the output of `Defaults(PackageType::DualRow)`, and those values hide mistakes. `FootprintParameters` starts with `pitchMm` and `rowDistanceMm` both at 2.54, and the default drill is half the default outer diameter. A test on such input cannot show which parameter produced which number.

With default spacing, pad 1 is at (0, 254) and pad 2 at (254, 0), and they stay there even if the generator swaps the two distances. With a pitch of 5 mm and a row distance of 7.5 mm, pad 1 belongs at (0, 750) and pad 2 at (500, 0). Swapped distances would give (0, 500) and (750, 0), so the comparison fails. Sizes have the same problem: 1.6 mm and 0.8 mm give radii of 80 and 40, and a drill radius wrongly derived as half the pad radius is also 40. With 2.5 mm and 1 mm the radii are 125 and 50, whereas half the pad radius would be 62.5.

The centres fit the existing table, because its entries are already a set of parameters with expected points in list order. Three columns give six pads, and the two pads of a column follow each other, which also pins down the order. The table holds centres and no sizes, so I prefer a short separate test for the radii over widening `Case` with fields that the other entries do not need. The existing default test stays useful as it is, because it covers what the user gets without changing anything.

All the new millimetre values are exactly representable in binary and come out as whole hundredths, so exact comparison of the radii is safe. The changed fields have to be set after `Defaults` returns, since applying the defaults would overwrite them. The size test asserts the count of 16 first, so an empty list cannot pass the loop silently.

@@ -56,8 +56,15 @@
   FootprintParameters sip = Defaults(PackageType::SingleRow);
   sip.horizontal = 3.4;  // rounded to 3
   sip.pitchMm = 1.27;
+  // Pitch and row distance are equal by default; here they differ, so that a mix-up shows. The two
+  // pads of a column follow each other.
+  FootprintParameters dip = Defaults(PackageType::DualRow);
+  dip.horizontal = 3;
+  dip.pitchMm = 5;
+  dip.rowDistanceMm = 7.5;
   const Case cases[] = {
       {"SIP", sip, {{0, 0}, {127, 0}, {254, 0}}},
+      {"DIP", dip, {{0, 0}, {0, 750}, {500, 0}, {500, 750}, {1000, 0}, {1000, 750}}},
       {"circle", circle, {{500, 0}, {0, 500}, {-500, 0}, {0, -500}}},
       {"dual circle", dual, {{500, 0}, {700, 0}, {-500, 0}, {-700, 0}}},
       {"quad", quad, {{0, -500}, {0, 500}, {-300, -127}, {300, -127}, {-300, 127}, {300, 127}}},
@@ -71,6 +78,19 @@
       EXPECT_NEAR(c.x, k.centres[i].x, 0.01) << k.what << " pad " << i;
       EXPECT_NEAR(c.y, k.centres[i].y, 0.01) << k.what << " pad " << i;
     }
+  }
+}
+
+TEST(FootprintWizardTest, DualRowPadsTakeTheirSizesFromTheParameters) {
+  FootprintParameters p = Defaults(PackageType::DualRow);
+  // The default drill is half the outer diameter; these two are in another ratio.
+  p.padOuterMm = 2.5;
+  p.padDrillMm = 1;
+  const ElementList pads = GenerateFootprint(p, layer::C1);
+  ASSERT_EQ(pads.size(), 16u);
+  for (const TObjekt& pad : pads) {
+    EXPECT_EQ(pad.SizeA, 125);
+    EXPECT_EQ(pad.SizeB, 50);
   }
 }
 
